Tidy the bookkeeping of temporary files for atomic writes. Today the list of unfinished files and its mutex are open to any code in the file, and three separate functions each fetch the shared object and must remember to lock it before touching the list. A stop request can only clean up properly if that locking rule holds, yet nothing but a comment enforces it. We want the list reachable only through operations that take the lock themselves. File creation, renaming, cleanup, error texts and stop behaviour must stay exactly as they are.

The rule that matters here is in the comment above UnfinishedFiles: a temporary file is created and listed, and renamed or removed and delisted, under the lock. A stop request that holds the lock therefore sees every temporary file there is. The code does obey this rule today, but the type does nothing to support it. UnfinishedFiles is a plain struct with a public mutex and a public set of paths, and the actual work is done by three free functions around it.

Those functions, begin_write, end_write and remove_unfinished_files, all open the same way. Each calls unfinished_files() to get a reference, then locks files.mutex, then works on files.paths. The fetch is pure repetition, and the lock is a convention that a fourth function could miss without any complaint from the compiler. If someone erased a path without the lock, the set would be open to a data race, and the stop request could miss a file or remove one that is being renamed.

I therefore turn the struct into a class that owns the three operations: create, finish and remove_all. The mutex and the set become the private members mutex_ and paths_. Each operation locks mutex_ itself, so callers have no way to reach the set without going through code that holds the lock. The free functions go away, because each of them was only an operation on this one object. The comment above the type still describes it accurately, and its rule is now checkable by reading a single class.

I consider a smaller step, namely a helper that returns the object already locked. It suits begin_write and end_write, but not the stop request, which takes the mutex with a bare lock() and never releases it. A scoped lock returned to that function would be released when the function returns, and a write could then begin or end before the process is gone. Member functions let remove_all keep its deliberate bare lock next to the two scoped ones, with its comment beside it.

Another option is an object per write whose destructor removes the temporary file. That would be a neat shape, but it would change outcomes. Today write_file_atomically catches std::exception from the callback and passes its message on as the reason, and an empty reason means success. A destructor would also act on exceptions of other types and on ones with an empty message. That is a separate decision about behaviour, so I keep the reason string and its flow as they are.

Take a write to out/frame.png whose callback throws an exception with the message "disk full". At present begin_write lists the new temporary file, the catch block sets reason to "disk full", and end_write skips replace_file, calls remove_file on the temporary file, erases it from paths and returns "disk full". The reason is not empty, so fail gets out/frame.png and "disk full". With the class, create and finish make the same calls in the same order under the same lock, finish returns "disk full", and fail gets the same two strings. If the callback succeeds and replace_file returns an empty string, both forms skip remove_file, erase the entry and return an empty reason.

Now take a stop request while two writes are in progress, so that the set holds two temporary paths. Today remove_unfinished_files locks the mutex, calls remove_file twice and returns with the mutex still held. A writer that then reaches end_write blocks on the lock and cannot rename anything. With remove_all the set still has two entries, remove_file is still called twice, the mutex is still held afterwards, and a writer reaching finish blocks in the same way.

The accessor unfinished_files() stays a free function. It allocates the object once and never destroys it, which is needed because a request may come while the process exits. The class keeps its implicit default constructor, so the new expression in the accessor still compiles. In write_file_atomically I call the accessor inside the existing try block, where begin_write effectively called it, so an allocation failure on first use is still reported through fail.

The one place that needs a little care is the registration. on_stop_request takes a plain function pointer of type void (*)(), so a member function cannot be passed directly. A lambda without captures converts to that pointer type, and it only has to call remove_all on the shared object. This also keeps the fetch at the moment of the request, as it is now, rather than at registration.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the outcomes that this restructuring could disturb. A successful write replaces the target and leaves no temporary file in the folder. A throwing callback leaves the old target intact, removes the temporary file and raises a SystemError that contains the callback's message. A process stopped in the middle of a write leaves no temporary file behind, which probably needs a child process that receives the signal.

@@ -24,40 +24,40 @@
 // The temporary files of the writes in progress. A file is created and listed, and renamed or
 // removed and delisted, under the lock, so a stop request that holds it sees every temporary
 // file there is. Never destroyed: a request may come while the process exits.
-struct UnfinishedFiles {
-  std::mutex mutex;
-  std::set<std::string> paths;
+class UnfinishedFiles {
+ public:
+  // Creates and lists the temporary file of a write to path; returns its name.
+  std::string create(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string temp = create_temp_file(path);
+    paths_.insert(temp);
+    return temp;
+  }
+
+  // Renames the finished file onto path, or removes it when reason says the write failed or the
+  // rename does; the reason of the failure, empty when there is none.
+  std::string finish(const std::string& temp, const std::string& path, std::string reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reason.empty()) reason = replace_file(temp, path);
+    if (!reason.empty()) remove_file(temp);
+    paths_.erase(temp);
+    return reason;
+  }
+
+  void remove_all() {
+    // Held until the process ends: no write begins or ends after this.
+    mutex_.lock();
+    for (const std::string& temp : paths_) remove_file(temp);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
 };
 
 UnfinishedFiles& unfinished_files() {
   static auto* files = new UnfinishedFiles;
   return *files;
-}
-
-std::string begin_write(const std::string& path) {
-  UnfinishedFiles& files = unfinished_files();
-  const std::lock_guard<std::mutex> lock(files.mutex);
-  std::string temp = create_temp_file(path);
-  files.paths.insert(temp);
-  return temp;
-}
-
-// Renames the finished file onto path, or removes it when reason says the write failed or the
-// rename does; the reason of the failure, empty when there is none.
-std::string end_write(const std::string& temp, const std::string& path, std::string reason) {
-  UnfinishedFiles& files = unfinished_files();
-  const std::lock_guard<std::mutex> lock(files.mutex);
-  if (reason.empty()) reason = replace_file(temp, path);
-  if (!reason.empty()) remove_file(temp);
-  files.paths.erase(temp);
-  return reason;
-}
-
-void remove_unfinished_files() {
-  UnfinishedFiles& files = unfinished_files();
-  // Held until the process ends: no write begins or ends after this.
-  files.mutex.lock();
-  for (const std::string& temp : files.paths) remove_file(temp);
 }
 
 }  // namespace
@@ -72,7 +72,7 @@
   // The temporary file lies in the target folder so that the rename never crosses file systems.
   std::string temp;
   try {
-    temp = begin_write(path);
+    temp = unfinished_files().create(path);
   } catch (const std::exception& e) {
     fail(path, e.what());
   }
@@ -82,12 +82,12 @@
   } catch (const std::exception& e) {
     reason = e.what();
   }
-  reason = end_write(temp, path, reason);
+  reason = unfinished_files().finish(temp, path, reason);
   if (!reason.empty()) fail(path, reason);
 }
 
 void remove_unfinished_files_when_stopped() {
-  on_stop_request(remove_unfinished_files);
+  on_stop_request([] { unfinished_files().remove_all(); });
 }
 
 }  // namespace solvane::sys
